The chart record fuzz target promises that what is read writes and reads back the same, but it compares only the values and the title. A reader or writer that mixes up flags, labels, axis titles or the legend's place goes unnoticed. Make the target hold the whole record to that promise, apart from the font, both at the version it was read at and at the newest one, and check that the record is consumed to its last byte. Refused input, including a valid record cut short, should leave the record untouched, because damaged posters depend on that.

The comment at the top of this target says that what is read must write and read back the same. The code underneath delivers much less than that. After a successful read it writes the record, reads it into `reread`, and aborts only if that second read fails or if `values` or `title` differ. A `ChartRecord` also carries a type, flags, a font, series names, category labels, the legend's origin and size and two axis titles, and none of those is looked at.

The consequence is concrete. Take an input whose record has flags 0x10 and one series name, and suppose `write` stored the flags as 0. `reread.values` and `reread.title` would still match, so the present condition is false and the target carries on to painting. With the whole record compared, `reread.flags` is 0 against 0x10, the records differ, and the target aborts on that input. The same holds for two axis titles swapped on writing, which is an easy mistake to make with members of the same type.

The failure path checks nothing at all. When `record.read` returns false, the target returns 0 at once, whatever `record` then holds. The declaration of `read` promises to leave the object unchanged on failure, and a fuzzer reaches that path on most inputs, so it is the cheapest promise to test. An input of the single byte 0x01 leaves an empty body; today the target simply returns, while afterwards it first compares `record` with a fresh `ChartRecord` and aborts if anything leaked in.

For the comparison I use the record's own defaulted equality instead of spelling out each member. A list of members is how the present gap arises: a member added later is silently left out until somebody remembers this file. The defaulted operator takes in new members by itself, and `!=` follows from it in the language version that a defaulted `operator==` already needs.

The font is the one exception. It goes through Qt's own stream operators at the 4.7 stream version, and what they keep of an arbitrary font is Qt's business, not the chart's. I do not want the target to abort on an attribute that this format probably cannot hold. So I copy `record.font` into `reread` before comparing, which leaves every other member in the check, and the comment at the top says that the font is not compared.

Equality alone still misses a reader that stops too early. If `write` put out a few bytes that `read` never consumed, the two records could be equal, yet whatever follows the chart in a poster would be read from the wrong place. The round trip therefore also requires `again.atEnd()` after the second read. That is asked only of the bytes we have just written ourselves. The fuzzer's own input may well have spare bytes behind a valid record, and that stays acceptable.

The round trip runs at the version the record was read at, and for a record of the first version it then runs at `childGeometryVersion` too. A chart from an old poster is probably saved at the newest version, so that conversion matters to users. In such a record the children's places and sizes are still at their defaults, and these have to survive being written and read as well. I leave out the opposite direction, because the first version does not hold the children's geometry and a difference there would be correct.

Random bytes seldom form a long valid record that ends a little early, so I derive that case from the record just written. I cut it at half its length and one byte before its end, and both pieces must be refused. For 200 written bytes those are the first 100 and the first 199. Since the round trip has already shown that the reader needs every byte, neither piece can be a complete record. Trying every possible length would be more thorough, but its cost grows with the square of the record's size, which is a poor bargain in a fuzz target.

The refused pieces are read into a fresh record, not into a copy of the original. In a copy, a reader that assigned the type and flags before failing would overwrite them with identical values, and the leak would be invisible. In a fresh record any value other than the default shows up.

The meaning of the first byte stays as the comment describes it: bit 0 for the version, then the effects and the scale. Any saved inputs therefore keep exercising the same charts, and a record that passes still reaches `paintAndWrite` with the same arguments. The stream version was repeated at each stream, and the new checks need it again, so I give it one name that they all share; its value remains `QDataStream::Qt_4_7`.

What this should pin down is the reader's contract as it is declared: complete records survive, short ones are refused, and a refusal changes nothing. The new aborts all rest on that contract or on a reader and writer that agree about where a record ends. If one of them fires, I expect the fault to be in the record code, although the agreement about the last byte is my inference and still has to be confirmed by running the target over both versions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of a chart record body, as a damaged poster file would.
 // The first byte picks the record version (bit 0), the geometric effects (bits 1 to 4) and the
 // scale (bits 5 to 7); the stream version is the one posters are written at. What is read must
-// write and read back the same, and must make a chart that lays out, paints and is written.
+// write and read back the same (but for the font, which is not compared), at its own version and
+// at the newest, and must make a chart that lays out, paints and is written. What is refused must
+// leave the record as it was, and a record that is cut short must be refused.
 #include "items/chart/chartitem.h"
 #include "items/chart/chartrecord.h"
 
@@ -15,8 +17,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The stream version that posters are written at.
+constexpr int posterStreamVersion = QDataStream::Qt_4_7;
 
 void applyEffects(ChartItem *chart, uint8_t choice)
 {
@@ -40,6 +46,39 @@
     chart->setScale(scales[choice >> 5]);
 }
 
+// Aborts unless `bytes` are refused as a record and the record read into stays as it was.
+void checkRefused(const QByteArray &bytes, qint32 version)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(posterStreamVersion);
+    ChartRecord record;
+    if (record.read(stream, version) || record != ChartRecord())
+        std::abort();
+}
+
+// Aborts unless `record`, written at `version`, reads back the same and is refused when cut short.
+void checkRoundTrip(const ChartRecord &record, qint32 version)
+{
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    out.setVersion(posterStreamVersion);
+    record.write(out, version);
+
+    QDataStream again(written);
+    again.setVersion(posterStreamVersion);
+    ChartRecord reread;
+    // What follows a chart in a poster is read from where its record ends, so no byte may be left.
+    if (!reread.read(again, version) || !again.atEnd())
+        std::abort();
+    // What a stream keeps of a font is up to Qt; everything else must be the same.
+    reread.font = record.font;
+    if (reread != record)
+        std::abort();
+
+    for (const qsizetype length : {written.size() / 2, written.size() - 1})
+        checkRefused(written.left(length), version);
+}
+
 void paintAndWrite(const ChartRecord &record, qint32 version, uint8_t choice)
 {
     QGraphicsScene scene;
@@ -54,7 +93,7 @@
     painter.end();
     QByteArray written;
     QDataStream out(&written, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_7);
+    out.setVersion(posterStreamVersion);
     chart->write(out);
 }
 
@@ -78,22 +117,18 @@
     buffer.setData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
-    stream.setVersion(QDataStream::Qt_4_7);
+    stream.setVersion(posterStreamVersion);
     ChartRecord record;
-    if (!record.read(stream, version))
+    if (!record.read(stream, version)) {
+        if (record != ChartRecord())
+            std::abort();
         return 0;
+    }
 
-    QByteArray written;
-    QDataStream out(&written, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_7);
-    record.write(out, version);
-    QDataStream again(written);
-    again.setVersion(QDataStream::Qt_4_7);
-    ChartRecord reread;
-    if (!reread.read(again, version) || reread.values != record.values
-        || reread.title != record.title) {
-        std::abort();
-    }
+    checkRoundTrip(record, version);
+    // A record of the first version must also survive the step to the newest one.
+    if (version != ChartRecord::childGeometryVersion)
+        checkRoundTrip(record, ChartRecord::childGeometryVersion);
     paintAndWrite(record, version, data[0]);
     // The application must go before Qt's per-thread font caches, which come into being with the
     // first layout; otherwise the glyph caches are never released at exit.
